The exchange deadline tests barely look at the time an error text reports. Where bytes earn extra time, a text saying "over 300 s", or giving no number at all, satisfies the checks even though the test has shortened the limits. Nothing notices an exchange given up too early either. Make the tests for cut exchanges, on the stream and through the POP3, IMAP and SMTP clients, confirm that the reported time fits the limits in force and the bytes of that exchange, and that the cut does not come before that time. Keep the exact-text check for a zero rate.

The cut cases are meant to show that an exchange ends when its base time plus its allowance for bytes is used up. What they compare today is mostly the wording. In the stream test, the branch for a non-zero rate only asks whether the outcome starts with kTooSlow followed by " (over ". Whatever comes after that is ignored.

The three client tests go through cut_with, which also wants the text to end with " s)". That still says nothing about the middle. A text ending in "(over 300 s)" passes, and 300 s is the default base in TimeLimits, so a client that reported the default instead of the shortened limit would go unnoticed. Even "(over s)" passes, because the space before the "s" satisfies both the prefix and the suffix.

The comment above cut_with explains why the check is so loose: the figure depends on how many bytes came before the cut. That is true, but it only rules out an exact comparison. The figure still has a range. It cannot be below the base, and it cannot be above the base plus the allowance for the whole exchange, because no more bytes than that can move.

The second gap is time itself. None of these assertions looks at a clock, so a stream that gave up after a few milliseconds with the right sentence would pass. That is the opposite failure from the one the feature guards against, and it is just as bad for a user on a slow link. The text names the time allowed, so the natural check is that at least this much time has really gone by.

I split the work into two helpers. allowed_seconds takes the number out of the text and answers nothing unless the prefix, the number and " s)" account for the whole text. cut_in_time then holds that number against the limits and against the clock. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and the separate streaming of the error text at each call is no longer needed.

For the limits I read time_limits() inside cut_in_time instead of passing base and rate at each call. The tests set the process-wide limits before they run the exchange, and those are the values the stream is supposed to obey. Passing them again would only create a second copy that could drift. A rate of 0 means no allowance, as TimeLimits documents, so the helper handles it separately instead of dividing by zero.

The caller passes the exchange as the bytes of both directions, the command first and then the complete answer. The header says that the bytes written count as well as those read, so leaving out the command would make the upper bound wrong. I write the bytes out as a string rather than a count, because a reader can compare a string with the script a few lines above, while a bare number would have to be recounted after every change to the script.

The POP3 case makes a good example. "RETR 1\r\n" is 8 bytes, "+OK\r\n" is 5, the message is 37 and the closing ".\r\n" is 3, which makes 53. With a base of 500 ms and a rate of 100 bytes a second, the figure must lie between 0.5 and 1.03 s. A text with "over 0.8 s" passes under the present lines and under the new ones, provided the clock agrees. A text with "over 300 s" passes today and fails afterwards.

The same example shows the clock check. Suppose the text says "over 0.8 s" but only 0.3 s have passed since the fetch began. Today that passes, because cut_with sees only the string. With the new check, 0.3 plus the tolerance of 0.1 is still less than 0.8, so the test fails and prints both numbers.

The tolerance needs a reason. The exact text for the zero rate shows "0.5", so the message carries at least tenths there, but I do not know from this how further digits are treated. It probably rounds or prints them in full. I therefore allow a tenth of a second above the upper bound and in the clock comparison. The lower bound needs no tolerance here: every base in the cut cases is 0.5 s, and rounding a larger value to tenths cannot take it below that.

I considered an upper bound on the elapsed time too, and I leave it out. A busy machine can delay the reading coroutine or the thread of the fake server by an arbitrary amount, and a test that fails for that reason teaches nothing. The lower bound has no such problem, since delay only makes the elapsed time longer. A cut that never comes is still caught, because the exchange then completes and the outcome is not the expected error.

The starting point of the clock has to be no later than the start of the exchange, or the lower bound would be wrong. In the IMAP test I take it just before the FETCH command, after the connection has been opened, so the sign-in does not pad the measurement. In the POP3 and SMTP tests one call does everything from connecting onwards, so the clock includes the connection as well. The check is weaker there but still correct. The stream test measures from just before connecting and is the tightest of the four together with IMAP.

In the stream test the two branches for cut cases become one. Both kinds of case go through cut_in_time, with the "GO\r\n" counted unless the round is the greeting, and the case with rate 0 keeps its exact comparison on top. That exact text is worth keeping because it pins the format of the number, which the parsed value alone does not. The branch for exchanges that must not be cut stays as it is.

The number is parsed with std::from_chars, since it reports exactly where it stopped and does not throw on bad text. It can accept "nan", so I phrase the range check as a condition that must hold, which a NaN fails. One length test is also needed before cutting out the number, because of the shared space in "(over s)". With cut_with replaced at all its calls, I remove it together with its comment, whose claim about the figure would otherwise suggest that it cannot be checked.

@@ -3,11 +3,16 @@
 // its base time plus its allowance for the bytes moved; a transfer that keeps up the
 // rate is never cut, and each command starts a new exchange. Then the same through
 // the three clients, with their error texts. The limits are shortened so that every
-// case takes a second or two.
+// case takes a second or two. The time an error text gives is held against the limits
+// in force, the bytes of the exchange and the clock.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts_env.hpp"
@@ -94,6 +99,44 @@
 std::vector<FakeStep> operator+(std::vector<FakeStep> a, const std::vector<FakeStep>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The seconds in "{prefix}{kTooSlow} (over {seconds} s)"; nothing for any other text.
+std::optional<double> allowed_seconds(std::string_view text, const std::string& prefix) {
+    const std::string start = prefix + std::string(kTooSlow) + " (over ";
+    constexpr std::string_view end = " s)";
+    // The length too: in "(over s)" the two would share their space.
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end))
+        return std::nullopt;
+    const std::string_view number = text.substr(start.size(), text.size() - start.size() - end.size());
+    double seconds = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (ec != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+    return seconds;
+}
+
+// The text may round its seconds to a tenth.
+constexpr double kRounding = 0.1;
+
+// Whether `text` tells of an exchange cut when its time was up. How many bytes came
+// before the cut is not known, but the time allowed is at least the base, and at most
+// the base plus the allowance for all of `exchange`: the command and its whole answer.
+// That time must also have passed since `started`, taken before the exchange began.
+testing::AssertionResult cut_in_time(const std::string& text, const std::string& prefix, const std::string& exchange,
+                                     std::chrono::steady_clock::time_point started) {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const TimeLimits limits = time_limits();
+    const double least = std::chrono::duration<double>(limits.exchange).count();
+    double most = least;
+    if (limits.exchange_rate > 0)
+        most += static_cast<double>(exchange.size()) / static_cast<double>(limits.exchange_rate);
+    const auto allowed = allowed_seconds(text, prefix);
+    if (!allowed) return testing::AssertionFailure() << "not the text of a cut exchange: " << text;
+    if (!(*allowed >= least && *allowed <= most + kRounding))
+        return testing::AssertionFailure() << "not within " << least << " to " << most << " s: " << text;
+    if (took + kRounding < *allowed)
+        return testing::AssertionFailure() << "cut after only " << took << " s: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExchangeDeadline, TheStream) {
@@ -127,24 +170,20 @@
         SCOPED_TRACE(c.name);
         ExchangeLimits limits(c.base, c.rate);
         FakeImapServer server(c.steps);
+        const auto started = std::chrono::steady_clock::now();
         const std::string outcome = run(exchanges(server.port(), c.rounds, c.greeting_first));
-        if (c.cut && c.rate == 0) {
-            EXPECT_EQ(outcome, "the exchange with the server took too long (over 0.5 s)");
-            server.finish(0ms);
-        } else if (c.cut) {
-            EXPECT_TRUE(outcome.starts_with(std::string(kTooSlow) + " (over ")) << outcome;
+        if (c.cut) {
+            const std::string command = c.greeting_first ? "" : "GO\r\n";
+            EXPECT_TRUE(cut_in_time(outcome, "", command + reply, started));
+            if (c.rate == 0) {
+                EXPECT_EQ(outcome, "the exchange with the server took too long (over 0.5 s)");
+            }
             server.finish(0ms);
         } else {
             EXPECT_EQ(outcome, "ok");
             EXPECT_EQ(server.finish(), "");
         }
     }
-}
-
-// The allowed time in the text: the base plus the bytes moved at the rate, so the
-// exact figure depends on how many bytes came before the cut.
-bool cut_with(const std::string& text, const std::string& prefix) {
-    return text.starts_with(prefix + std::string(kTooSlow) + " (over ") && text.ends_with(" s)");
 }
 
 TEST(ExchangeDeadline, Pop3MessageTrickled) {
@@ -154,10 +193,12 @@
     const std::string message = "Subject: slow\r\n\r\none byte at a time\r\n";
     FakeImapServer server(script({fp::greet_tls(), fp::sign_in(), fp::exchange("UIDL", "+OK\r\n1 u1\r\n.\r\n"),
                                   {fake::expect("RETR 1"), fake::send("+OK\r\n")}, trickle(message + ".\r\n")}));
+    const auto started = std::chrono::steady_clock::now();
     auto got = run(pop3::pop3_fetch_message_with_password(test::fake_pop3_account(server.port(), Security::tls), "pw",
                                                           1, false));
     ASSERT_FALSE(got);
-    EXPECT_TRUE(cut_with(error_text(got.error()), "")) << error_text(got.error());
+    const std::string exchange = "RETR 1\r\n+OK\r\n" + message + ".\r\n";
+    EXPECT_TRUE(cut_in_time(error_text(got.error()), "", exchange, started));
     server.finish(0ms);
 }
 
@@ -173,9 +214,12 @@
                           trickle(body + ")\r\nA0002 OK done\r\n"));
     auto connection = run(imap::open_imap_connection(test::fake_account(server.port(), Security::tls), "pw"));
     ASSERT_TRUE(connection) << error_text(connection.error());
+    const auto started = std::chrono::steady_clock::now();
     auto fetched = run((*connection)->command("UID FETCH 7 (BODY.PEEK[])", imap::Completion::streamed));
     ASSERT_FALSE(fetched);
-    EXPECT_TRUE(cut_with(error_text(fetched.error()), "io: ")) << error_text(fetched.error());
+    const std::string exchange = "A0002 UID FETCH 7 (BODY.PEEK[])\r\n* 1 FETCH (UID 7 BODY[] {" +
+                                 std::to_string(body.size()) + "}\r\n" + body + ")\r\nA0002 OK done\r\n";
+    EXPECT_TRUE(cut_in_time(error_text(fetched.error()), "io: ", exchange, started));
     EXPECT_FALSE((*connection)->usable());  // never pooled again
     connection->reset();
     server.finish(0ms);
@@ -194,9 +238,11 @@
     ASSERT_TRUE(transport) << error_text(transport.error());
     transport->hello_name = "client";
     const mail::Envelope envelope{"user@example.test", {"to@example.test"}};
+    const auto started = std::chrono::steady_clock::now();
     auto sent = run(smtp::send_mail(*transport, envelope, "Subject: x\r\n\r\nx\r\n"));
     ASSERT_FALSE(sent);
-    EXPECT_TRUE(cut_with(error_text(sent.error()), "network error: ")) << error_text(sent.error());
+    const std::string exchange = "EHLO client\r\n250-fake.example\r\n250 AUTH PLAIN\r\n";
+    EXPECT_TRUE(cut_in_time(error_text(sent.error()), "network error: ", exchange, started));
     server.finish(0ms);
 }
 
